When two nearby devices have the same display name, the peer picker lists two identical rows. The user cannot tell which one they have already tried, and the pairing screen does not say which of the two answered. Devices that share a name should be distinguishable by a short part of their peer ID shown after the name, in the list and as the partner's name during connecting and pairing. While such names are listed, the invitation to tap should explain the addition. Devices with a unique name, and the texts shown for them, must stay as they are.

The picker identifies a device to the user by its display name alone. tableViewCellForRowAtIndexPath puts peers_[row].displayName into the cell, tableViewDidSelectRowAtIndexPath copies the same field into partnerName_, and sessionDidBeginPairing overwrites partnerName_ with the displayName it receives. The connection itself goes by peer.peerID, so the program always knows which device is meant. Only the user does not.

Display names are chosen by people or by device defaults, so two tablets called "Tablet" on one network are an ordinary case. With peers {"a1b2c3d4", "Tablet"} and {"e5f60718", "Tablet"}, the present cells read "Tablet" and "Tablet". Tapping either one sets partnerName_ to "Tablet". The pairing code still guards against accepting the wrong device, but after a failed or mistaken attempt the user has no way to know which row to avoid next time.

NearbyPeer has just two fields, so whatever distinguishes the rows must come from peerID or from the position in the list. Numbering the rows "Tablet (1)" and "Tablet (2)" would look friendlier, but the numbers would shift as devices come and go, and a name stored in partnerName_ could then point at the wrong row. The end of the peer ID belongs to the device itself, so it does not depend on the order of the list. Showing the whole ID would be just as stable, but probably too long for a row.

I therefore want one helper in the anonymous namespace, pickerNameForPeer, which takes a peer and the current list. It returns the display name untouched unless an entry with a different peerID has the same displayName. In that case it appends the last four characters of the ID in parentheses. For the two tablets above the rows become "Tablet (c3d4)" and "Tablet (0718)", and a third device called "Phone" still reads "Phone".

Four characters may not be enough. For the IDs "7c1e90ab" and "55d290ab" both ends are "90ab", which would bring the identical rows back. The helper measures how many trailing characters the ID has in common with each same-named entry and shows at least one more than the longest such match. Here the common end is four characters, so five are shown, "e90ab" and "290ab". If one ID is itself the end of a longer one, the shorter is shown whole and the longer with one more character, so the two still differ.

The three places that take a device's name must agree, otherwise the user taps "Tablet (c3d4)" and then sees plain "Tablet" when the code appears. sessionDidBeginPairing currently leaves its peer ID parameter unnamed. I give it a name and build the partner's name from the ID, the delivered displayName and peers_. The helper does not require the peer to be in the list, which matters when the other device opens the connection before this picker has heard its announcement. If no same-named device is in peers_ at that moment, the plain name is used, and that is right because there is nothing to confuse it with.

An unexplained "(c3d4)" after a name is cryptic, so the status line should account for it. In statusText the last return gives "Tap the device to connect to." for any non-empty list. I put a check before it: when at least one listed name gets an addition, the text continues with "Shared names end with part of the device ID." The check, anyNameIsShared, asks the same helper whether its result differs from the display name, so the explanation and the rows cannot disagree. The check comes after the test for an empty list, so "Searching for nearby devices…" keeps its place.

The existing tests expect "Tap the device to connect to." and "Waiting for Tablet to accept…" from statusText. As long as no second device with the same name is in the list, both texts come out as before. The names are compared exactly, so "Tablet" and "tablet" count as different, which is fine because the user can see that difference. Comparing every pair of entries is quadratic, but a list of devices on a local network is probably short enough for that not to matter.

Two limits remain. A very long shared name may be cut at the end of the row, and the addition would then be lost with it; changing how cells truncate text would affect unique names too, so I leave that alone. The tail is also cut by bytes, which is safe if peer IDs are plain ASCII. They probably are, but that should be checked where the session makes them.

A test should list two peers with equal names and different IDs and check that the rows differ and that statusText carries the explanation. Tapping one and letting the pairing begin should keep the same addition in the partner's name. A pair of IDs with a common end of four characters should pin the longer tail. A list with unique names should show them unchanged, together with the short invitation.

@@ -15,6 +15,8 @@
 #include "platform/uikit/table_view_cell.h"
 #include "platform/uikit/view.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -25,6 +27,36 @@
 const Color kPeerPickerTextColor = Color::rgba255(34, 34, 34);
 const Color kPeerPickerHintColor = Color::rgba255(96, 104, 118);
 constexpr double kPeerPickerWidth = 320;
+// How much of the end of a peer ID follows a shared name, unless more is needed to tell it apart.
+constexpr std::size_t kPeerIDTailLength = 4;
+
+// The name a device goes by in the picker: its display name, followed by the end of its peer ID
+// when another device in `peers` has the same display name. The end is made long enough to differ
+// from the ends of those other IDs. `peer` itself need not be in `peers`: a device that opened the
+// connection may not have been heard yet.
+std::string pickerNameForPeer(const NearbyPeer& peer, const std::vector<NearbyPeer>& peers) {
+    const std::string& id = peer.peerID;
+    bool shared = false;
+    std::size_t length = kPeerIDTailLength;
+    for (const auto& other : peers) {
+        if (other.peerID == id || other.displayName != peer.displayName)
+            continue;
+        shared = true;
+        auto commonEnd =
+            std::mismatch(id.rbegin(), id.rend(), other.peerID.rbegin(), other.peerID.rend()).first;
+        length = std::max(length, std::size_t(commonEnd - id.rbegin()) + 1);
+    }
+    if (!shared)
+        return peer.displayName;
+    return peer.displayName + " (" + id.substr(id.size() - std::min(length, id.size())) + ")";
+}
+
+// Whether some row shows part of a peer ID behind its name.
+bool anyNameIsShared(const std::vector<NearbyPeer>& peers) {
+    return std::any_of(peers.begin(), peers.end(), [&peers](const NearbyPeer& peer) {
+        return pickerNameForPeer(peer, peers) != peer.displayName;
+    });
+}
 
 std::shared_ptr<Label> makePickerLabel(const Rect& frame, const Font& font, const Color& color) {
     auto label = std::make_shared<Label>(frame);
@@ -158,6 +190,9 @@
         return "No network connection: nearby devices cannot be found.";
     if (peers_.empty())
         return "Searching for nearby devices…";
+    // The ID behind a shared name would puzzle the user without a word about it.
+    if (anyNameIsShared(peers_))
+        return "Tap the device to connect to. Shared names end with part of the device ID.";
     return "Tap the device to connect to.";
 }
 
@@ -195,15 +230,16 @@
     reloadPeers();
 }
 
-void PeerPickerController::sessionDidBeginPairing(PeerSession&, const std::string&,
+void PeerPickerController::sessionDidBeginPairing(PeerSession&, const std::string& peerID,
                                                   const std::string& displayName,
                                                   const std::string&) {
     if (step_ == Step::Finished)
         return;
     // Replaces the name taken from the tapped row, and is the first name known when the other
-    // device opened the connection. The code argument goes unused because the session stores it
-    // before this call and show() reads it there.
-    partnerName_ = displayName;
+    // device opened the connection. It is made as the rows' names are, so a shared name keeps its
+    // ID here. The code argument goes unused because the session stores it before this call and
+    // show() reads it there.
+    partnerName_ = pickerNameForPeer({peerID, displayName}, peers_);
     failure_.clear();
     show(Step::Confirming);
 }
@@ -246,7 +282,7 @@
     if (!cell)
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "PeerCell");
     if (path.row >= 0 && std::size_t(path.row) < peers_.size())
-        cell->textLabel()->setText(peers_[std::size_t(path.row)].displayName);
+        cell->textLabel()->setText(pickerNameForPeer(peers_[std::size_t(path.row)], peers_));
     return cell;
 }
 
@@ -258,7 +294,7 @@
         return;
     // Refers into peers_, which reloadPeers() replaces, so it must not be used after that call.
     const auto& peer = peers_[std::size_t(path.row)];
-    partnerName_ = peer.displayName;
+    partnerName_ = pickerNameForPeer(peer, peers_);
     failure_.clear();
     // Refused when the device has left the session's list since the last reload or the session is
     // already busy. The step then stays Listing and the list is refreshed.
